The transport test helpers promise that a missing event turns into a failed check after the generous limit instead of a hang, yet several waits do not keep to it. A raw connect can block on a full listener, reading to the end never stops while the peer keeps sending, and finishing a logged call joins without limit. A signal can also cut a read short, and waiting on an empty socket wastes the full time. Please bound these waits and make them survive signals. A logged call that overruns the limit should stop the program with a message.

The helpers are meant to turn a missing event into a failed check once kGenerousWait, which is 60 seconds, has passed. The comment at the top says that "most" waits share this limit, and the exceptions are the problem. A test that hangs says nothing about which step went wrong, so I want the raw sockets and the logged call to honour the limit too.

The first exception is connecting. ConnectTcp and ConnectUnix call connect on a blocking socket with no deadline. If the listener's queue is full and nobody accepts, a Unix-domain connect waits until room appears, and a TCP connect waits as long as the system keeps retrying. A signal in the middle makes connect return -1 with EINTR, and the helper then closes a socket that might have connected a moment later.

For connect I choose SO_SNDTIMEO over a non-blocking connect followed by poll. Linux applies that option to connect, so the socket stays blocking and callers still get an ordinary blocking socket. The other route brings an additional poll on practically every TCP connection. The program's tests can log poll calls and make a chosen one fail, so an additional poll could probably disturb a count or swallow an injected failure. The option has to be cleared afterwards, or later sends on the same socket would inherit a limit that nobody asked for.

The value zero means "no limit" for SO_SNDTIMEO, while RemainingMilliseconds returns 0 when less than a millisecond is left. I therefore never pass less than 1 ms while connecting. After EINTR the call is repeated with the time that is left. On Linux a repeated blocking connect resumes the wait for a TCP handshake already under way, and I also accept EISCONN as success. Refusal and the other errors still give an empty socket at once.

The second exception is reading. ReceiveToEnd computes a deadline, but it only reaches poll as a timeout. Suppose the peer still sends after 61 seconds. RemainingMilliseconds gives 0, poll nevertheless returns 1 because data is waiting, recv returns some bytes, and the loop goes round again. As long as the peer keeps the socket readable, the loop never ends and the string keeps growing. With the clock tested before each block, the same peer gets its last block read around the 60-second mark, and the helper returns what has arrived so far.

Receive has the same loop with a size, so a peer that trickles bytes can also carry it past the deadline. Both loops differ only in where they stop, so I let them share one reader that takes an upper size, and ReceiveToEnd passes the largest value. For a size of 70000 the arithmetic is unchanged: after a full block of 65536 bytes, the next read asks for at most 4464, so later bytes stay in the socket for the next call.

Signals matter here as well. At present Receive leaves its loop when recv returns -1 for any reason, including EINTR. If 100 bytes are wanted and a signal interrupts the recv after 40 have been stored, the caller gets 40 bytes and a misleading failure. The shared reader goes back to waiting after EINTR or EAGAIN under the same deadline, so the remaining 60 can still arrive. It also reads with MSG_DONTWAIT, so readiness that turns out to be false costs another wait instead of an unlimited block.

SeesEnd needs the same treatment but must keep its exact answers. A recv result of 0 means true, while unread data gives 1 and a reset gives -1, and both of those mean false. The only difference is that an interrupted or premature read no longer counts as an answer while time is left. It also has to work with a timeout of zero milliseconds, which is why the single-read step polls first and does not test the clock before its first look.

WaitFor itself has two weak spots. poll ignores a negative descriptor, so an empty socket is waited on for the whole timeout. With descriptor -1, Receive(4) takes 60 seconds to return an empty string, and it now returns the same empty string immediately. Accept and SeesEnd gain in the same way. The second weak spot is that a poll failing every time never gives 0, so the loop has no exit. I keep retrying after a failure, but an error other than EINTR is final once the deadline has passed.

Accept waits before calling accept4, but the listener is blocking, so a connection that disappears between the two calls can leave accept4 waiting without limit. I make the listener non-blocking for the duration of Accept and restore its flags on the way out, so a test that uses the descriptor directly finds it as it was. EINTR, EAGAIN and ECONNABORTED lead back to the wait. SO_RCVTIMEO looks like the symmetric choice, but on Linux an accepted TCP socket can inherit that option from the listener, and the file status flags do not have this drawback.

SendAll already retries after EINTR and EAGAIN, but its deadline is only consulted when the socket has no room. A peer that always makes a little room just in time can stretch the call beyond the limit. Testing the clock at the top of the loop makes the comment about one deadline for the whole string true. A send that legitimately needs more than 60 seconds now returns false, and I accept that, because the limit is meant to be reached only by a fault.

The last exception is LoggedCall::Finish, which joins its thread without a limit. I cannot return early there: the worker captures this, so detaching it would leave it using a destroyed object, and destroying a joinable std::thread ends the process without an explanation. orx_test::RunBounded exists for exactly this case. It runs the join while a watchdog thread waits, and after kGenerousWait it prints what did not return and exits with a failing status.

That is the one harsh consequence, because the remaining tests in the same program do not run after such an overrun. The alternative is that they do not run because of a hang, so nothing useful is lost. A normal use, such as an 8 MiB send whose Finish is expected to give orx::sOk, joins as before and returns the same result. A second Finish finds the thread no longer joinable and starts no watchdog, so the destructor stays cheap after an explicit Finish.

A test should pin down the cases that need no minute of waiting. An empty RawSocket should answer Accept, Receive and SeesEnd quickly. A connect to a full Unix listener should complete once another thread accepts, and a later blocking send on that socket should have no leftover limit. Receive(70000) against a peer that sends 70001 bytes should leave exactly one byte for the next read. The full-limit paths take 60 seconds each, so I would check those by hand rather than on every run.

@@ -2,23 +2,28 @@
  * Gives transport tests the far side of a connection and a record of what happened on it.
  * Receivers and acceptors note their callbacks through progress_, where the test thread reads them
  * or waits for them; plain sockets play the other peer; a worker thread runs one call while its
- * socket calls are watched. Most waits share the kGenerousWait limit, so a missing event becomes a
- * failed check instead of a hang. ProviderTest registers services in a locator, creates providers
+ * socket calls are watched. The waits share the kGenerousWait limit unless a test gives its own, so
+ * a missing event becomes a failed check instead of a hang; a watched call that outlasts the limit
+ * stops the program with a message. ProviderTest registers services in a locator, creates providers
  * from it, and in TearDown expects every counted object to be gone.
  */
 #include "remote_test_support.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace remote_test {
@@ -35,11 +40,16 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits for `events` on the socket until the deadline; false when it passed.
+// Waits for `events` on the socket until the deadline; false when it passed, and at once for an
+// empty socket.
 bool WaitFor(int descriptor, short events, Clock::time_point deadline)
 {
-    // A signal makes poll return -1, which meets neither test below, so the loop polls again with
-    // whatever time is left.
+    // poll ignores a negative descriptor and would only sleep until the time-out.
+    if (descriptor < 0)
+        return false;
+    // A signal makes poll return -1 with EINTR, and the loop polls again with whatever time is
+    // left. Other failures are tried again too, but they come back without having waited, so the
+    // deadline has to be tested for them here.
     for (;;) {
         pollfd entry{descriptor, events, 0};
         const int ready = ::poll(&entry, 1, RemainingMilliseconds(deadline));
@@ -47,9 +57,97 @@
         // socket call has something to report, not that it will succeed.
         if (ready > 0)
             return true;
-        if (ready == 0)
+        if (ready == 0 || (errno != EINTR && Clock::now() >= deadline))
             return false;
     }
+}
+
+// True for the errors after which the same socket call deserves another try: a signal interrupted
+// it, or the socket turned out not to be ready.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Makes a descriptor non-blocking while the object lives and then restores the flags it had, so
+// the test gets its socket back as it was.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int descriptor)
+        : descriptor_(descriptor), flags_(::fcntl(descriptor, F_GETFL))
+    {
+        if (flags_ >= 0)
+            ::fcntl(descriptor_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+    ~NonBlockingScope()
+    {
+        if (flags_ >= 0)
+            ::fcntl(descriptor_, F_SETFL, flags_);
+    }
+
+private:
+    const int descriptor_;
+    // Negative when they could not be read; nothing is changed or restored then.
+    const int flags_;
+};
+
+// Limits how long a blocking connect or send on the socket waits; 0 takes the limit away.
+void SetSendTimeout(int descriptor, int milliseconds)
+{
+    const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// A blocking connect that gives up after the generous limit, which a listener with a full queue
+// would otherwise exceed. The limit is a socket option rather than a poll, so the poll calls that
+// a test counts or makes fail stay the ones of the code under test.
+bool ConnectInTime(int descriptor, const sockaddr* address, socklen_t length)
+{
+    const auto deadline = Clock::now() + orx_test::kGenerousWait;
+    bool connected = false;
+    for (;;) {
+        // At least 1 ms, because 0 would mean no limit at all.
+        SetSendTimeout(descriptor, std::max(1, RemainingMilliseconds(deadline)));
+        // After a signal, a second connect resumes the wait for the connection already under way.
+        // EISCONN means that it was completed in between.
+        connected = ::connect(descriptor, address, length) == 0 || errno == EISCONN;
+        if (connected || errno != EINTR || Clock::now() >= deadline)
+            break;
+    }
+    // Later sends of the test are to block as on any other socket.
+    SetSendTimeout(descriptor, 0);
+    return connected;
+}
+
+// One read of at most size bytes: the number of bytes, 0 at the end of the stream, or -1 for an
+// error or when the deadline passed. It looks at the socket at least once, even when the deadline
+// has already passed.
+ssize_t ReadInTime(int descriptor, char* block, std::size_t size, Clock::time_point deadline)
+{
+    while (WaitFor(descriptor, POLLIN, deadline)) {
+        const ssize_t got = ::recv(descriptor, block, size, MSG_DONTWAIT);
+        if (got >= 0 || !IsTransient(errno))
+            return got;
+    }
+    return -1;
+}
+
+// Reads until size bytes are there, the stream ends, an error occurs or the generous limit passes.
+// It never asks for more than is missing: for 70000, a full first block of 65536 leaves 4464.
+std::string ReadUpTo(int descriptor, std::size_t size)
+{
+    const auto deadline = Clock::now() + orx_test::kGenerousWait;
+    std::string received;
+    // The clock is tested here as well, because a peer that keeps sending makes every wait
+    // succeed, even after the deadline.
+    while (received.size() < size && Clock::now() < deadline) {
+        char block[65536];
+        const ssize_t got = ReadInTime(
+            descriptor, block, std::min(sizeof(block), size - received.size()), deadline);
+        if (got <= 0)
+            break;
+        received.append(block, static_cast<std::size_t>(got));
+    }
+    return received;
 }
 
 // The storage is large enough for either family, while length receives the size of the one filled
@@ -289,12 +387,13 @@
 
 orx::result_t LoggedCall::Finish()
 {
-    // Lets the worker drop its log and end, then joins it, so the result read below is final. The
-    // join has no deadline: a call that is still blocked must be unblocked by the test first.
-    // Calling this again just returns the same result.
+    // Lets the worker drop its log and end, then joins it, so the result read below is final. A
+    // call that is still blocked must be unblocked by the test first. The worker uses this object,
+    // so it cannot be left behind: if it outlasts the generous limit, the program stops with a
+    // message. Calling this again just returns the same result.
     finished_with_log_.Open();
     if (thread_.joinable())
-        thread_.join();
+        orx_test::RunBounded("LoggedCall::Finish", [this] { thread_.join(); });
     return result_.load();
 }
 
@@ -358,13 +457,14 @@
 }
 
 // The system completes the connection once the listener has room in its queue, so one thread can
-// call this first and accept afterwards.
+// call this first and accept afterwards. If the queue stays full for the generous limit, the
+// result is an empty socket, as after a refusal.
 RawSocket RawSocket::ConnectTcp(std::uint16_t port, bool ipv6)
 {
     RawSocket socket(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     socklen_t length = 0;
     const sockaddr_storage address = LoopbackAddress(ipv6, port, length);
-    if (::connect(socket.descriptor_, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    if (!ConnectInTime(socket.descriptor_, reinterpret_cast<const sockaddr*>(&address), length))
         socket.Close();
     return socket;
 }
@@ -373,19 +473,26 @@
 {
     RawSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un address = UnixAddress(path);
-    if (::connect(socket.descriptor_, reinterpret_cast<const sockaddr*>(&address),
-                  sizeof(address)) != 0)
+    if (!ConnectInTime(socket.descriptor_, reinterpret_cast<const sockaddr*>(&address),
+                       sizeof(address)))
         socket.Close();
     return socket;
 }
 
 RawSocket RawSocket::Accept() const
 {
-    // Waiting first keeps a client that never comes from blocking accept4; the caller gets an
-    // empty socket instead.
-    if (!WaitFor(descriptor_, POLLIN, Clock::now() + orx_test::kGenerousWait))
-        return RawSocket();
-    return RawSocket(::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC));
+    const auto deadline = Clock::now() + orx_test::kGenerousWait;
+    // A connection can go away between the wait and accept4, which would then block on a blocking
+    // listener. The accepted socket does not take over this flag.
+    const NonBlockingScope non_blocking(descriptor_);
+    while (WaitFor(descriptor_, POLLIN, deadline)) {
+        const int accepted = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
+        // After an aborted connection the next one may still come in time. Any other error ends
+        // the wait with an empty socket.
+        if (accepted >= 0 || !(IsTransient(errno) || errno == ECONNABORTED))
+            return RawSocket(accepted);
+    }
+    return RawSocket();
 }
 
 std::uint16_t RawSocket::port() const
@@ -407,11 +514,14 @@
     const auto deadline = Clock::now() + orx_test::kGenerousWait;
     std::size_t done = 0;
     while (done < bytes.size()) {
+        // A peer that makes a little room each time must not stretch the call past the deadline.
+        if (Clock::now() >= deadline)
+            return false;
         const ssize_t written = ::send(descriptor_, bytes.data() + done, bytes.size() - done,
                                        MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
-        } else if (written == 0 || (errno != EAGAIN && errno != EINTR) ||
+        } else if (written == 0 || !IsTransient(errno) ||
                    !WaitFor(descriptor_, POLLOUT, deadline)) {
             return false;
         }
@@ -419,53 +529,26 @@
     return true;
 }
 
-// Takes no more than size bytes, leaving anything further for the next read: for 70000, a full
-// first block of 65536 leaves 4464 to ask for. A shorter result means the deadline, the end of the
-// stream or an error came first.
-std::string RawSocket::Receive(std::size_t size) const
-{
-    const auto deadline = Clock::now() + orx_test::kGenerousWait;
-    std::string received;
-    while (received.size() < size) {
-        if (!WaitFor(descriptor_, POLLIN, deadline))
-            break;
-        char block[65536];
-        const ssize_t got =
-            ::recv(descriptor_, block, std::min(sizeof(block), size - received.size()), 0);
-        if (got <= 0)
-            break;
-        received.append(block, static_cast<std::size_t>(got));
-    }
-    return received;
-}
+// Takes no more than size bytes, leaving anything further for the next read. A shorter result
+// means the deadline, the end of the stream or an error came first.
+std::string RawSocket::Receive(std::size_t size) const { return ReadUpTo(descriptor_, size); }
 
 // Returns what arrived whether the peer closed, an error occurred or the deadline passed; the
-// string alone does not tell these apart.
+// string alone does not tell these apart. A peer that never stops sending is cut off at the
+// deadline.
 std::string RawSocket::ReceiveToEnd() const
 {
-    const auto deadline = Clock::now() + orx_test::kGenerousWait;
-    std::string received;
-    for (;;) {
-        if (!WaitFor(descriptor_, POLLIN, deadline))
-            break;
-        char block[65536];
-        const ssize_t got = ::recv(descriptor_, block, sizeof(block), 0);
-        if (got <= 0)
-            break;
-        received.append(block, static_cast<std::size_t>(got));
-    }
-    return received;
+    return ReadUpTo(descriptor_, std::numeric_limits<std::size_t>::max());
 }
 
 bool RawSocket::SeesEnd(int milliseconds) const
 {
-    if (!WaitFor(descriptor_, POLLIN, Clock::now() + std::chrono::milliseconds(milliseconds)))
-        return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     char byte;
-    // Zero from recv means the peer closed in good order. Unread data gives 1 and a reset gives
-    // -1, and both answer false; in the first case one byte has been consumed, so read pending
-    // data before asking.
-    return ::recv(descriptor_, &byte, 1, MSG_DONTWAIT) == 0;
+    // Zero means the peer closed in good order. Unread data gives 1, while a reset or the passed
+    // deadline gives -1, and both answer false; in the first case one byte has been consumed, so
+    // read pending data before asking.
+    return ReadInTime(descriptor_, &byte, 1, deadline) == 0;
 }
 
 void RawSocket::ShrinkReceiveBuffer() const
